MorvaJitBuf_Normal and MorvaJitBuf_Merge both join new speech to the concealment, and both spell out the same two steps in full: asking the expand for the block that would have followed, and choosing the fade factor from which the new speech starts. MorvaJitBuf_Merge also writes its smallest acceptable lag in two different forms and repeats the upper limit of the lag as bare arithmetic. A correction to one copy can easily miss the other. Please state each of these rules once. The output samples, return values, mode, fade factor and statistics must stay exactly as they are.

The two functions do related work. Normal playout after concealment and a merge both need a block of the concealment that would have followed, and both then decide how loud the new speech may start. Today each function carries its own full copy of these two steps, so a reader has to compare them line by line to learn whether they really agree.

The first copy is the call to MorvaJitBuf_Expand. Both functions set lag_index to -1, lag_direction to 1 and from_normal_or_merge to 1, call the expand, and then clear from_normal_or_merge. The only difference is the last argument: MorvaJitBuf_Merge passes 0, while MorvaJitBuf_Normal passes whether the previous mode was kJitBufModeFadeToBgn. The flag has to be set before the call and cleared after it whatever the call returns, and that is the kind of protocol that should live in one place.

The second copy is the starting fade factor. Both functions multiply inst->fade_factor by the fade factor of the concealment in Q14, derive a level from the square root of an energy ratio, and raise the product to that level when it is lower. MorvaJitBuf_Normal compares bgn.energy with the mean energy of the new speech, and MorvaJitBuf_Merge compares the energy of the concealment signal with that of the decoded samples. The variables have different names, g and level, and the conditions are written the opposite way round, which hides the fact that the rule is the same.

The conditions need care before I can unify them. MorvaJitBuf_Normal asks for energy > 0 and energy > inst->bgn.energy, whereas MorvaJitBuf_Merge only asks whether concealed_energy is below decoded_energy. Both energies in the merge are sums of squares, so neither can be negative, and a decoded_energy above concealed_energy is therefore already above 0. The stricter pair of tests gives the merge the same answer as before, so the shared function NormalSetFadeStart uses that pair.

The units differ too, but they do not matter. MorvaJitBuf_Normal divides by n because the background energy is held per sample, while the merge compares two sums over the same n samples. Only the ratio enters MorvaJitBuf_SqrtRatio, so the shared function simply takes two energies in the same unit. Each caller keeps the reference that is right for it, and the division stays in MorvaJitBuf_Normal.

The case of a fade to the background keeps its special treatment. Today MorvaJitBuf_Normal sets the product to 0 in that case. Passing 0 as the concealment's fade gives the same result, since anything multiplied by 0 and shifted right by 14 is 0. The caller makes that choice, and the shared function does not need to know about modes.

A pair of numbers shows that the two forms agree. Take inst->fade_factor at 16384, a concealment fade of 1000, a reference energy of 100 and a speech energy of 10000. The product is 1000 and the level is a tenth of 16384, about 1638, so the present lines raise the factor to about 1638, and the shared function does the same. With a concealment fade of 8192 the product is 8192, which is not below that level, so 8192 stays under both forms. If the speech is no louder than the reference, the level is 16384 and the new speech starts at full level.

The third repetition is inside MorvaJitBuf_Merge. The search computes min_lag as the larger of overlap + spc and d, less length, and never below 0. Further down, the loop that lengthens the lag tests length + best against overlap + spc and against d separately. That is the same bound again. Once best has been clamped to at least 0, either comparison is true exactly when best is below min_lag. I compute min_lag once, before the lag is chosen, so that it is available to the loop for every role.

An example with overlap 5, spc 80, d 100 and length 40 gives min_lag 60. Suppose best is 30 and block_samples is 50. The present loop sees 70, which is below both 85 and 100, and moves best to 80, where 120 satisfies both tests. The new loop sees 30 below 60, moves best to 80 and stops there too. With length 320 the bound is 0, and neither form of the loop adds anything. The loop matters most when the lag does not come from the search, probably in a stereo slave that copies the master's.

The limit kMergeRoom - 60 * 4 appears in both the clamp and the loop. I give it the name kMergeMaxLag next to the other merge constants, with a comment that says what the 60 * 4 is for: the cross-fade takes up to 60 * m samples, and m is at most 4. The value stays 2160. The later limit from kJitBufProcessedRoom is a separate rule about the output, and I leave it alone.

I considered one larger function that does both shared steps, but the callers differ between them. MorvaJitBuf_Normal puts inst->mode back to kJitBufModeNormal before it checks for a failed expand, while the merge returns the failure without touching the mode at that point. It also computes one of its energies from a signal that it builds from the block. Two small functions leave those differences visible, and neither of them sets the mode itself. I keep the mode handling and the reset of consecutive in the callers for the same reason.

No caller has to change, because the signatures and results are the same and the new functions stay in the unnamed namespace. The existing unit tests already merge packets of 40 and 320 samples, and they must pass untouched. If I wanted to pin the rules down further, I would check inst->fade_factor after a merge with loud and with quiet speech, and the output length of a slave whose given lag is below the smallest acceptable one. Those checks should hold both before and after this work, which is the point of it.

@@ -41,6 +41,38 @@
 constexpr int kMergeRoom = 2400;
 constexpr int kMergeMaxUnplayed = 840;
 constexpr int kMergeLags = 60;
+// The largest lag that leaves room for the longest cross-fade: 60 m samples,
+// m up to 4.
+constexpr int kMergeMaxLag = kMergeRoom - 60 * 4;
+
+// Makes the block of concealment that would have followed, for the new
+// speech to be joined to: the lag cycle starts afresh, and the expand knows
+// that normal playout or a merge asks. The expand's result; the mode is left
+// as the expand sets it.
+int NormalExpandBlock(MorvaJitBuf_DspInst* inst, int16_t* block, int16_t* block_length,
+                      int noise_only) {
+  MorvaJitBuf_ExpandState* e = &inst->expand;
+  e->lag_index = -1;
+  e->lag_direction = 1;
+  e->from_normal_or_merge = 1;
+  const int expanded = MorvaJitBuf_Expand(inst, block, block_length, noise_only);
+  e->from_normal_or_merge = 0;
+  return expanded;
+}
+
+// Sets the factor that the new speech fades in from: the present one times
+// the concealment's |concealed_fade| (Q14), but no lower than what brings
+// |speech_energy| down to |reference_energy| (both in the same unit), which
+// is 1.0 for speech that is no louder.
+void NormalSetFadeStart(MorvaJitBuf_DspInst* inst, int32_t concealed_fade,
+                        int64_t reference_energy, int64_t speech_energy) {
+  inst->fade_factor = static_cast<int16_t>((inst->fade_factor * concealed_fade) >> 14);
+  int32_t level = 16384;
+  if (speech_energy > 0 && speech_energy > reference_energy) {
+    level = MorvaJitBuf_SqrtRatio(reference_energy, speech_energy, 14);
+  }
+  if (inst->fade_factor < level) inst->fade_factor = static_cast<int16_t>(std::min(level, 16384));
+}
 
 }  // namespace
 
@@ -58,23 +90,14 @@
     // The concealment that would have followed, to fade from.
     int16_t block[kJitBufExpandNoise];
     int16_t block_length = 0;
-    e->lag_index = -1;
-    e->lag_direction = 1;
-    e->from_normal_or_merge = 1;
-    const int expanded = MorvaJitBuf_Expand(inst, block, &block_length, previous == kJitBufModeFadeToBgn);
-    e->from_normal_or_merge = 0;
+    const int expanded = NormalExpandBlock(inst, block, &block_length, previous == kJitBufModeFadeToBgn);
     inst->mode = kJitBufModeNormal;
     if (expanded < 0) return expanded;
     e->consecutive = 0;
-    inst->fade_factor = previous == kJitBufModeFadeToBgn
-                            ? 0
-                            : static_cast<int16_t>((int32_t{inst->fade_factor} * e->fade_factor) >> 14);
     // Speech louder than the background starts at the background's level.
     const int n = std::min(64 * m, length);
-    const int64_t energy = MorvaJitBuf_Dot64(decoded, decoded, n) / n;
-    int32_t g = 16384;
-    if (energy > 0 && energy > inst->bgn.energy) g = MorvaJitBuf_SqrtRatio(inst->bgn.energy, energy, 14);
-    if (inst->fade_factor < g) inst->fade_factor = static_cast<int16_t>(std::min(g, 16384));
+    NormalSetFadeStart(inst, previous == kJitBufModeFadeToBgn ? 0 : e->fade_factor, inst->bgn.energy,
+                       MorvaJitBuf_Dot64(decoded, decoded, n) / n);
     NormalFadeIn(decoded, length, &inst->fade_factor, 64 / m);
     NormalCrossFadeFrom(block, block_length, decoded, length, m);
   } else if (previous == kJitBufModeRfc3389Cng) {
@@ -117,11 +140,7 @@
 
   int16_t block[kJitBufExpandNoise];
   int16_t block_length = 0;
-  e->lag_index = -1;
-  e->lag_direction = 1;
-  e->from_normal_or_merge = 1;
-  const int expanded = MorvaJitBuf_Expand(inst, block, &block_length, 0);
-  e->from_normal_or_merge = 0;
+  const int expanded = NormalExpandBlock(inst, block, &block_length, 0);
   if (expanded < 0) return expanded;
   const int block_samples = std::max<int>(block_length, 1);
 
@@ -136,14 +155,13 @@
   for (int j = 0; filled < kMergeRoom; ++filled, ++j) x[filled] = block[j % block_samples];
 
   // The new speech starts no louder than the concealment.
-  inst->fade_factor = static_cast<int16_t>((int32_t{inst->fade_factor} * e->fade_factor) >> 14);
   const int n = std::min(length, 64 * m);
-  const int64_t concealed_energy = MorvaJitBuf_Dot64(x, x, n);
-  const int64_t decoded_energy = MorvaJitBuf_Dot64(decoded, decoded, n);
-  const int32_t level = concealed_energy < decoded_energy
-                            ? MorvaJitBuf_SqrtRatio(concealed_energy, decoded_energy, 14)
-                            : 16384;
-  if (inst->fade_factor < level) inst->fade_factor = static_cast<int16_t>(std::min(level, 16384));
+  NormalSetFadeStart(inst, e->fade_factor, MorvaJitBuf_Dot64(x, x, n),
+                     MorvaJitBuf_Dot64(decoded, decoded, n));
+
+  // The smallest lag at which the merged signal is as long as |d| and as
+  // one call with its overlap.
+  const int min_lag = std::max(0, std::max(overlap + spc, d) - length);
 
   // Where the new speech matches the concealment best, at 4 kHz.
   int best;
@@ -170,7 +188,6 @@
     }
     int16_t scaled[kMergeLags];
     MorvaJitBuf_ScaleTo14Bits(correlation, scaled, kMergeLags);
-    const int min_lag = std::max(0, std::max(overlap + spc, d) - length);
     const int start = min_lag / (2 * m);
     int16_t position = 0;
     int16_t value = 0;
@@ -181,10 +198,8 @@
     best = position + min_lag;
     if (ms->role == kJitBufRoleMaster) ms->best_lag = static_cast<int16_t>(best);
   }
-  best = std::clamp(best, 0, kMergeRoom - 60 * 4);
-  while ((length + best < overlap + spc || length + best < d) && best + block_samples <= kMergeRoom - 60 * 4) {
-    best += block_samples;
-  }
+  best = std::clamp(best, 0, kMergeMaxLag);
+  while (best < min_lag && best + block_samples <= kMergeMaxLag) best += block_samples;
   best = std::min(best, kJitBufProcessedRoom + d - length);
 
   const int merge_length = std::max(0, std::min({60 * m, 202 * m - best, length}));
